Shift begin and end times are accepted only when typed with ASCII colons, such as "8:30" or "8:30:15". Someone using a Chinese input method easily produces "8：30" or full-width digits, and quick keyboard entry suggests plain "830" or "0830". These are refused as incorrect, although the intended time is clear.

Accept full-width digits and colons, times typed as three to six digits without separators, and times written with Chinese units such as "8点30分" or "8时30分15秒". Storage stays "HH:mm:ss", whatever is accepted today gives the same result, and impossible times such as "2500" are still refused.

checkWorkTime trims the typed text and tries two formats on it, "H:m:s" and then "H:m". Both must match the whole text, and both contain an ASCII colon as a literal. So any time without that exact character falls through the loop and comes back as an empty QString, which is how the function says the text is no time of day. The parsing itself is sound, but the set of spellings it knows is narrow for a program whose users type Chinese.

Two kinds of entry suffer from this. With a Chinese input method active, the colon key usually gives "：" and the digits may be full-width as well, so "8：30" looks right on the screen and is still refused. The other kind is quick entry on a numeric keypad, where "830" or "0830" is the natural thing to type. Times with units, such as "8点30分", are a third spelling that has only one sensible reading.

I want to solve this inside checkWorkTime rather than in the form. The list form for shifts calls CheckShift with the typed values and then SaveShift, and SaveShift runs CheckShift again, so the store already decides what a time is. Converting in the form would leave a second place with its own idea of a valid time, and any other caller of the store would not benefit.

The work splits into two small steps before the formats are tried. plainWorkTime trims the text, maps full-width digits and the full-width colon to their ASCII counterparts, and turns "时" into "点" so that the formats need one spelling of the hour unit. withColons then handles text made of digits alone. Keeping them apart matters because the second step should see "８３０" as ordinary digits, which it does only after the first step has run.

I considered QString::normalized with compatibility composition for the first step. It would cover the digits and the colon in one call, but it also rewrites many other characters, such as circled digits, and the accepted input would then be hard to state. An explicit mapping says exactly which characters are equivalent. For the digits, adding a format such as "Hmm" to the loop is tempting, but I do not want to rely on how the Qt parser divides adjacent numeric sections when the hour has one digit. Placing the colons by length removes that question.

The rule for digits is that minutes, and seconds if present, take exactly two digits, and the hour takes what is left. An odd length therefore means a one-digit hour and an even length a two-digit hour. "830" becomes "8:30", "0830" becomes "08:30", "83015" becomes "8:30:15" and "083015" becomes "08:30:15". Lengths below three or above six are left alone and match none of the formats. In particular "8" and "08" stay refused, because an hour without minutes is not accepted now either, and "8点" is treated the same way.

Taking "830" through both versions shows the difference. At present neither "H:m:s" nor "H:m" matches it, so the result is empty. With the new steps the text reaches the loop as "8:30", the first format fails, the second matches, and the result is "08:30:00". "8时30分15秒" is empty today as well; it becomes "8点30分15秒", which matches the third format and gives "08:30:15".

Range checking needs no code of its own. "2500" becomes "25:00", which is the very example the existing comment gives for a text that fits neither format, and QTime refuses the hour there too. "0875" becomes "08:75" and fails on the minutes. Input that works now is unaffected: "8:5" contains a colon, so withColons returns it untouched, plainWorkTime finds nothing to map, and the two old formats still come first in the same order. It therefore still ends as "08:05:00".

The stored form stays "HH:mm:ss", since the toString call is not touched, and running the check a second time on its own output gives the same text. That is needed because SaveShift checks again what the form has already checked. The comment in SaveShift about running the check before the values are bound now carries more weight, since skipping it would store "830" as typed, so I say so there. The comments at the top of the file and above CheckShift should also mention the wider input. The digit test uses std::all_of, which calls for the algorithm header.

A test should pass each spelling through CheckShift and compare the rewritten times: "830", "0830", "83015", "083015", "8：30", "８：３０", "8点30分", "8点30" and "8时30分15秒". It should also pin the refusals, namely "8", "8点", "2500", "0875" and a run of seven digits, so that the wider input does not drift into guessing. Finally "8:5" and "8:5:7" should keep giving "08:05:00" and "08:05:07".

@@ -5,7 +5,7 @@
  * when the id is above 0 and otherwise inserts and writes the new id back. A record row carries
  * its own copies of the shift, employee and evaluation data, so later edits to those tables do not
  * change it until it is saved again. Once a record's audit flag is set, saving and deleting it are
- * refused.
+ * refused. Shift times may be typed in any form checkWorkTime reads and are stored as "HH:mm:ss".
  */
 #include "CheckWorkStore.h"
 
@@ -16,21 +16,57 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellix {
 
 namespace {
+
+// The typed text, trimmed, with the full-width digits and colons of a Chinese input method turned
+// into ASCII ones. "时" becomes "点", so the formats need one spelling of the hour unit.
+QString plainWorkTime(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u'0' + (u - u'０')));
+        else if (u == u'：')
+            c = QLatin1Char(':');
+        else if (u == u'时')
+            c = QChar(u'点');
+    }
+    return t;
+}
+
+// Puts the colons into a time typed as three to six digits; any other text comes back unchanged.
+QString withColons(QString t)
+{
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || t.size() < 3 || t.size() > 6)
+        return t;
+    // Minutes and seconds take two digits each and the hour what is left: "830" is "8:30" and
+    // "083015" is "08:30:15". The later colon goes in first, so the hour's position still holds.
+    const int hourDigits = t.size() % 2 == 0 ? 2 : 1;
+    if (t.size() > 4)
+        t.insert(hourDigits + 2, QLatin1Char(':'));
+    t.insert(hourDigits, QLatin1Char(':'));
+    return t;
+}
 
 // A time of day as typed; empty when it is none.
 QString checkWorkTime(const QString &text)
 {
     // fromString must match the whole text, so "8:5" fails the first format and passes the second,
-    // giving "08:05:00", while "8:5:7" gives "08:05:07". "25:00" fits neither and ends as the
-    // empty result.
-    const QString t = text.trimmed();
-    for (const char *format : {"H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
+    // giving "08:05:00", while "8:5:7" gives "08:05:07". "25:00" fits none and ends as the empty
+    // result, and so does an hour without minutes.
+    const QString t = withColons(plainWorkTime(text));
+    for (const QString &format : {QStringLiteral("H:m:s"), QStringLiteral("H:m"), QStringLiteral("H点m分s秒"),
+                                  QStringLiteral("H点m分"), QStringLiteral("H点m")}) {
+        const QTime time = QTime::fromString(t, format);
         if (time.isValid())
             return time.toString(QStringLiteral("HH:mm:ss"));
     }
@@ -129,7 +165,8 @@
 }
 
 // Stops at the first fault, in the order name, begin, end, duplicate name. Begin and end are not
-// compared with each other, so a night shift from 22:00 to 06:00 passes.
+// compared with each other, so a night shift from 22:00 to 06:00 passes. Each may be typed in any
+// form checkWorkTime reads, such as "830" or "8点30分", and is rewritten as "08:30:00".
 QString CheckWorkStore::CheckShift(Shift &shift, QString *field)
 {
     // field may be null for a caller such as SaveShift that needs just the text. It is written on
@@ -165,7 +202,7 @@
 void CheckWorkStore::SaveShift(Shift &shift)
 {
     // CheckShift also trims the name and rewrites the times in place, so it has to run before the
-    // values are bound below.
+    // values are bound below; otherwise a time typed as "830" would be stored like that.
     const QString refusal = CheckShift(shift);
     if (!refusal.isEmpty())
         throw Exception(refusal);
